Opening a worksheet stream picks the requested sheet, looks up its relationship and resolves its part, all inline in one long function body. The sheet choice goes through a pointer that starts out null and is tested again later, and the missing-relationship case is tested twice in a row. This makes it hard to see which failure wins when a package has several faults. Please restructure this so that choosing the sheet and finding its worksheet part each read as one self-contained step. Results, message texts and the order in which failures are reported must stay exactly as they are.

stream_sheet_parts carries the whole opening in one body. Most of its steps are one call followed by a test that returns the error. The middle is different: between parsing the workbook relationships and calling workbook_related_parts, about twenty-five lines choose the sheet, look up its relationship, resolve the target and check that the part is present. These two decisions have branches of their own, and they are spelled out at the same level as the one-line steps around them.

Two things there are awkward. The first is the variable chosen, which starts as nullptr and is assigned in one of two branches. The by-name branch then has to compare it with nullptr to learn whether the loop found anything. The second is that target == rels->end() is tested twice in succession. The first test gives check_sheet_kind a chance to return a more specific message, and the second returns the general one. A reader has to notice that nothing changes between the two tests to see that they describe a single case.

The order matters because every step returns at its first failure, as the comment at the top of the file says. If a package has a bad relationships part and the caller also asks for an unknown sheet, the relationships error must win, since parse_workbook_relationships runs before the sheet is chosen. So I keep that parse in stream_sheet_parts, ahead of the choice. The new lookup step receives the already parsed map. If it parsed the relationships itself, the unknown-sheet message would come first for such a package, and that would be a change in behaviour.

I split the middle into two file-local functions. choose_sheet takes the entries and the optional name and returns a Result holding a pointer to the entry, so "not found" is an error return and no null state exists. worksheet_part_of takes the archive, the layout, the relationships text, the parsed map and the chosen entry, and returns the part name. Returning a SheetEntry by value would remove the lifetime question, but it would copy up to four strings only to read two of them. The pointer is already how the present code works, so I keep it and state the lifetime rule on the function and beside entries, which is the const local that it points into.

Inside worksheet_part_of the missing relationship becomes one branch. It calls check_sheet_kind first and returns that error if there is one; otherwise it returns the general message. The text of the relationships has to be passed along with the map for that reason: the map's declaration says it holds worksheet relationships, so an Id that belongs to a chart sheet is absent from it, and only the text can tell what kind of sheet it is. The presence check on the resolved part moves along with the lookup, together with its comment about failing the opening call and not a later receive.

Take a workbook with the sheets Data and Totals. With the name TOTALS, the present loop skips Data, matches Totals through ascii_iequals, sets chosen and breaks; the new loop returns the address of the same entry. With the name Missing, the present code leaves the loop with chosen still null and returns "unknown sheet: Missing"; the new code runs off the end of the loop and returns the same text. Without a name both take the front entry, and with an empty list both return "Workbook has no sheets".

For the relationship case, suppose Data has the Id rId9 and no relationship carries that Id. Today the first test enters its block, check_sheet_kind passes, and the second test returns "worksheet relationship is missing for Data". In the new branch the same call passes and the next statement returns the same text. If the Id belongs to a chart sheet, the error of check_sheet_kind is returned in both versions.

Few other things have to move. The new signature names std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top speaks of the order of the steps, and some of those steps now sit inside helpers, so it should say that the order within them counts too. The Python reader and the benchmark call stream_sheet_parts with a path and an optional name, and its signature is untouched.

Tests should pin the order as much as the texts: a malformed relationships part together with an unknown name gives the relationships error, and a sheet whose part is absent gives the missing-part message ahead of any fault in the shared strings or styles, because workbook_related_parts still runs afterwards. A case-insensitive match and an absent name on a two-sheet workbook cover choose_sheet. Existing tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Resolves the requested sheet to part names, then hands those names to a detached thread. The
  * archive opened here lives only for the call; the worker opens the path again, so the result
  * carries owned strings and a flag, nothing that points into the archive. Each step returns at its
- * first failure, so the order of the steps decides which message a package with several faults
- * gives.
+ * first failure, so the order of the steps in stream_sheet_parts, and of those inside the helpers
+ * it calls, decides which message a package with several faults gives.
  */
 #include "stream/stream_open.h"
 
@@ -16,11 +16,44 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vorpane {
 namespace {
 
 constexpr char kMsgNoSheets[] = "Workbook has no sheets";
+
+// The first entry when `sheet` is absent, else the first whose name equals it without regard to
+// ASCII letter case. The result points into `entries`, which must stay alive and unchanged until
+// its last use.
+Result<const SheetEntry*> choose_sheet(const std::vector<SheetEntry>& entries, std::optional<std::string_view> sheet) {
+  if (!sheet) {
+    if (entries.empty()) return std::unexpected(std::string(kMsgNoSheets));
+    return &entries.front();
+  }
+  for (const SheetEntry& e : entries) {
+    if (ascii_iequals(e.name, *sheet)) return &e;
+  }
+  return std::unexpected(fmt::format("unknown sheet: {}", *sheet));
+}
+
+// The name of the part that holds the sheet's cells, which the archive is known to have on success.
+// `rels` is what parse_workbook_relationships gives for `rels_text`.
+Result<std::string> worksheet_part_of(const PackageArchive& archive, const PackageLayout& layout,
+                                      std::string_view rels_text, const RelationshipMap& rels,
+                                      const SheetEntry& sheet) {
+  const auto target = rels.find(sheet.rel_id);
+  if (target == rels.end()) {
+    // The sheet's kind may give a more specific message than the general one.
+    if (auto kind = check_sheet_kind(rels_text, sheet.name, sheet.rel_id); !kind) return fail(kind.error());
+    return std::unexpected(fmt::format("worksheet relationship is missing for {}", sheet.name));
+  }
+  Result<std::string> part = resolve_worksheet_target(target->second, layout.workbook_dir);
+  if (!part) return part;
+  // Tested here so that a missing worksheet fails the opening call, not a later receive.
+  if (!archive.has_part(*part)) return fail(msg_worksheet_part_missing(*part));
+  return part;
+}
 
 }  // namespace
 
@@ -33,37 +66,17 @@
   auto workbook = stream_read_validated_part(*archive, layout->workbook_part);
   if (!workbook) return std::unexpected(workbook.error());
   if (auto r = check_sheet_elements(*workbook); !r) return std::unexpected(r.error());
+  // Const and kept for the whole call: `chosen` below points into it.
   const std::vector<SheetEntry> entries = parse_workbook_sheet_entries(*workbook);
   if (auto r = validate_sheet_entries(entries); !r) return std::unexpected(r.error());
   auto rels_text = stream_read_validated_part(*archive, layout->workbook_rels_part);
   if (!rels_text) return std::unexpected(rels_text.error());
   auto rels = parse_workbook_relationships(*rels_text);
   if (!rels) return std::unexpected(rels.error());
-  // Points into `entries`, which must stay alive and unchanged until the last use of `chosen`.
-  const SheetEntry* chosen = nullptr;
-  if (!sheet) {
-    if (entries.empty()) return std::unexpected(std::string(kMsgNoSheets));
-    chosen = &entries.front();
-  } else {
-    for (const SheetEntry& e : entries) {
-      if (ascii_iequals(e.name, *sheet)) {
-        chosen = &e;
-        break;
-      }
-    }
-    if (chosen == nullptr) return std::unexpected(fmt::format("unknown sheet: {}", *sheet));
-  }
-  auto target = rels->find(chosen->rel_id);
-  if (target == rels->end()) {
-    // A missing relationship first gets the chance of a more specific message from the sheet's
-    // kind; when that check passes, the general message below still ends the call.
-    if (auto kind = check_sheet_kind(*rels_text, chosen->name, chosen->rel_id); !kind) return fail(kind.error());
-  }
-  if (target == rels->end()) return std::unexpected(fmt::format("worksheet relationship is missing for {}", chosen->name));
-  Result<std::string> part = resolve_worksheet_target(target->second, layout->workbook_dir);
+  Result<const SheetEntry*> chosen = choose_sheet(entries, sheet);
+  if (!chosen) return fail(std::move(chosen.error()));
+  Result<std::string> part = worksheet_part_of(*archive, *layout, *rels_text, *rels, **chosen);
   if (!part) return fail(std::move(part.error()));
-  // Tested here so that a missing worksheet fails the opening call, not a later receive.
-  if (!archive->has_part(*part)) return fail(msg_worksheet_part_missing(*part));
   // In a load's order: the workbook's parts, then the worksheet's type.
   Result<WorkbookRelatedParts> related = workbook_related_parts(*archive, *layout, *rels_text);
   if (!related) return fail(std::move(related.error()));
